Several job tests hold a worker at a Gate, do something while it is held, then open the gate and join the job's thread. Each of these tests writes out the full sequence: poll `entered`, act, set `open`, join. The repetition hides which statements run while the job is held. In addition, a failed wait leaves the test with the gate still closed and the job not joined. The sequence should be stated once for these tests, the held part should be easy to see, and the gate should be opened and the job joined even when the wait fails. All current checks must stay.

Gate offers two flags and Pass. A job calls Pass, which sets `entered` and then waits for `open`. The test's side of the exchange has no counterpart in the struct, so each test that holds a job at a Gate and joins its thread spells it out: wait for `entered`, do the interesting thing, set `open`, call Finish on the right thread. That sequence appears six times in the places I want to change: once for the gain analysis, twice for the duration scan and three times for the exports.

The repetition costs more than its line count. The point of these tests is the order of events, and the decisive fact is which statements run while the job is held. Today a reader has to find the ASSERT_TRUE at the top and the assignment to `gate.open` further down, and infer that everything between them is the held part. In the test where the single export runs first, nine lines of comments and calls separate the two.

There is also a weakness on the failure path. ASSERT_TRUE returns from the test when WaitFor gives up, which happens after 120 s by default. At that moment `open` is still false and nobody has joined the job. If the job reaches the gate later, it waits there on its own time limit, while the test's locals are going away. The gate is probably destroyed before the App in some of these tests, in which case a late job would use a dead object.

I want one operation that covers the whole exchange, and Gate is the natural owner because both flags live there. It will be a member called WhileHeld, which takes the job's thread and a callable with the statements to run while the job is held. It waits for `entered`, runs the callable, sets `open`, joins through Finish and returns whether a job arrived.

A smaller helper that only waits for `entered` would shorten one line per test, but it would leave the opening and the joining to the caller. The held part would still have no visible end, and an early return would still skip the release. A guard object that opens the gate in its destructor would fix the early return, yet the release would then happen at a closing brace, which is harder to read in tests about ordering. The callable marks both ends explicitly.

The result is a bool rather than an assertion inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with checks that make no sense. With a returned bool each test keeps its ASSERT_TRUE, the failure is reported at the test's own line, and the test stops where it stops today. The only difference is that the gate is open and the job joined by then.

When no job arrives in time, the callable is not run. That matches the present behaviour, where the failed assertion skips those statements. Setting `open` and calling Finish happen in both cases, so a job that is merely late passes straight through the gate. Finish checks `joinable` first, so a thread that was never started does no harm there. A job that never ends would still block the join, but the App has to wait for its jobs at the end anyway, so that is probably no new hang.

The batch cancel test shows the normal path. Today the test waits, sees `batchIndex` at 3, sets `batchCancel`, opens the gate and joins `batchThread`; afterwards it expects `started` to hold one.wav, two.wav and three.wav. With WhileHeld the callable checks the same 3 and sets the same flag, and the gate opens only after the callable has returned. The order of events is identical, so the three expected names are too.

The failure path is where the values differ. Suppose the batch never reaches its third export, so `entered` stays false. At present WaitFor returns false after 120 s and the test returns with `open` false and `batchThread` not joined. Under the new code WhileHeld gets the same false and skips the callable, but it sets `open` to true and joins `batchThread` before returning false. The assertion fails in both versions, and only the state left behind changes.

Two of the callables contain joins of their own, and these must stay inside. In the purge test the HVSC load has to finish while the SID measurement is held, so Finish on `hvscThread` belongs in the callable and `durationsThread` is the thread passed to WhileHeld. In the test where the single export is held, the batch runs to its end inside the callable and `exportThread` is the one joined afterwards. Mixing up the two threads would change what these tests prove, so I check each pairing against the present lines.

The thread is passed by reference, not looked up by the gate. Gate knows nothing of App, and the same gate type serves the gain, scan and export threads, so the caller has to say which job it holds. It also means that the call line names the job, which is useful in the test where the batch is held and a single export is refused: `batchThread` stands at the top, and the checks on `exportThread` stand in the body.

The expectations inside the callables are all non-fatal EXPECT checks, so they behave the same inside a lambda as in the test body. A fatal assertion there would leave only the lambda, so none should be moved in without thought. The lambdas capture by reference and are called on the test's own thread before WhileHeld returns, so no captured local can go out of scope early. The commas in the bodies sit inside the call's parentheses and do not disturb the ASSERT_TRUE macro.

WhileHeld suits jobs whose end the test sees by joining. Adding folders is different: App defines AddingFolders as `addFolderThread.joinable()`, and FinishAddFolders is what takes in a finished walk. Joining that thread from a helper would make the add look finished before its files are in the list, so that job needs its own ending. For the same reason `entered` and `open` stay public, and the comment on `entered` about a test polling it remains true.

Some comments have to move with the code. Those that explain what opening the gate leads to, as in the gain and purge tests, now stand before the call, because the opening no longer has a line of its own. Comments about the held statements go into the callable with them. No extra test is needed: the five converted tests pin the helper's order themselves, since opening the gate before the callable has run would let the held jobs go ahead of the events that these tests fix.

@@ -36,6 +36,16 @@
     void Pass() {
         entered = true;
         WaitFor([this] { return open.load(); });
+    }
+    // The test's side: waits until a job is held here, runs meanwhile, then opens the gate and
+    // joins the job's thread. False, with meanwhile not run, when no job came in time; the gate is
+    // opened and the thread joined then too, so the job never outlives what its stub refers to.
+    bool WhileHeld(std::thread& job, const std::function<void()>& meanwhile) {
+        const bool held = WaitFor([this] { return entered.load(); });
+        if (held) meanwhile();
+        open = true;
+        Finish(job);
+        return held;
     }
 };
 
@@ -113,12 +123,11 @@
         app.PlayIndex(0);
         // Switching off only after the job is inside the gate means the result is already computed
         // and only its use can be stopped.
-        ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
-        if (switchOff) app.SetNormEnabled(false);
-        // Opening the gate lets the stub return 2.0, and whether that value is applied now depends
+        // Once the gate opens the stub returns 2.0, and whether that value is applied then depends
         // only on the switch.
-        gate.open = true;
-        Finish(app.gainThread);
+        ASSERT_TRUE(gate.WhileHeld(app.gainThread, [&] {
+            if (switchOff) app.SetNormEnabled(false);
+        }));
         EXPECT_EQ(analysed, first);
         EXPECT_FALSE(app.gainRunning);
         // The streamed switchOff value names the failing round.
@@ -237,16 +246,15 @@
     // Any value other than -1, so the check after the load shows that the load reset it.
     app.lastSeenTrackCount = 2;
     app.RefreshDurationsFor({sid, mod});
-    ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
-    // A folder without DOCUMENTS still counts as a load. It resets lastSeenTrackCount, which the
-    // held SID result must not outlast.
-    app.LoadHvscFolder(FreshDir("no databases"));
-    Finish(app.hvscThread);
-    EXPECT_EQ(app.lastSeenTrackCount.load(), -1);
-    // Only now does the SID measurement return its -1, and because the purge came in between, that
-    // value must not be cached.
-    gate.open = true;
-    Finish(app.durationsThread);
+    // The SID measurement returns its -1 only after the load, and because the purge came in
+    // between, that value must not be cached.
+    ASSERT_TRUE(gate.WhileHeld(app.durationsThread, [&] {
+        // A folder without DOCUMENTS still counts as a load. It resets lastSeenTrackCount, which
+        // the held SID result must not outlast.
+        app.LoadHvscFolder(FreshDir("no databases"));
+        Finish(app.hvscThread);
+        EXPECT_EQ(app.lastSeenTrackCount.load(), -1);
+    }));
     EXPECT_EQ(app.durations.count(sid), 0u);
     EXPECT_EQ(app.durations.at(mod), 30.0);  // measured after the purge
 }
@@ -278,14 +286,13 @@
         return 1.0;
     };
     app.RefreshDurationsFor(paths);
-    ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
-    EXPECT_TRUE(app.durationsRunning);
-    // The total is known as soon as the scan starts, before any entry is done.
-    EXPECT_EQ(app.durationsTotal.load(), 100);
-    // Rows 70 to 72 are the visible ones, and the test expects them right after entry 0.
-    app.MeasureShownFirst({paths[70], paths[71], paths[72]});
-    gate.open = true;
-    Finish(app.durationsThread);
+    ASSERT_TRUE(gate.WhileHeld(app.durationsThread, [&] {
+        EXPECT_TRUE(app.durationsRunning);
+        // The total is known as soon as the scan starts, before any entry is done.
+        EXPECT_EQ(app.durationsTotal.load(), 100);
+        // Rows 70 to 72 are the visible ones, and the test expects them right after entry 0.
+        app.MeasureShownFirst({paths[70], paths[71], paths[72]});
+    }));
 
     // Expected order for 100 paths: 0, 70, 71, 72, then 1 to 69 and 73 to 99, with each of the 100
     // appearing once.
@@ -594,14 +601,13 @@
         return PlaybackEngine::ExportToWav(source, destination, progress, cancel);
     };
     app.StartBatchExport(out);
-    ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
-    // The third file is in progress, so the index reads 3.
-    EXPECT_EQ(app.batchIndex.load(), 3);
-    // The cancel is set while the third export is held, and the check at the end expects that
-    // export to have written no block.
-    app.batchCancel = true;
-    gate.open = true;
-    Finish(app.batchThread);
+    ASSERT_TRUE(gate.WhileHeld(app.batchThread, [&] {
+        // The third file is in progress, so the index reads 3.
+        EXPECT_EQ(app.batchIndex.load(), 3);
+        // The cancel is set while the third export is held, and the check at the end expects that
+        // export to have written no block.
+        app.batchCancel = true;
+    }));
     EXPECT_FALSE(app.batchRunning);
     EXPECT_TRUE(app.batchDone);
     EXPECT_EQ(started, (std::vector<std::string>{"one.wav", "two.wav", "three.wav"}));
@@ -679,18 +685,17 @@
         // The single export holds before writing A.WAV, which keeps that name claimed.
         app.work.exportToWav = HeldExport(gate);
         app.StartExport(b, PathIn(out, "A.WAV"), 0.25);
-        ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
-        // Back to the real export, so the same gate does not hold the batch.
-        app.work.exportToWav = PlaybackEngine::ExportToWav;
-        app.CurrentPlaylist().items = {a};
-        // a.wav would become out\a.wav, which matches A.WAV except in case, so the batch names it
-        // a (2).wav.
-        app.StartBatchExport(out);
-        Finish(app.batchThread);
         // The gate opens only after the batch has finished, so the batch never waited on the held
         // single export.
-        gate.open = true;
-        Finish(app.exportThread);
+        ASSERT_TRUE(gate.WhileHeld(app.exportThread, [&] {
+            // Back to the real export, so the same gate does not hold the batch.
+            app.work.exportToWav = PlaybackEngine::ExportToWav;
+            app.CurrentPlaylist().items = {a};
+            // a.wav would become out\a.wav, which matches A.WAV except in case, so the batch names
+            // it a (2).wav.
+            app.StartBatchExport(out);
+            Finish(app.batchThread);
+        }));
         EXPECT_TRUE(app.exportOk);
         EXPECT_EQ(app.batchOk, 1);
         EXPECT_EQ(ListDir(out), (std::vector<std::string>{"A.WAV", "a (2).wav"}));
@@ -702,15 +707,14 @@
         app.CurrentPlaylist().items = {b};
         // The batch holds before writing out\b.wav.
         app.StartBatchExport(out);
-        ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
-        // B.wav differs from the batch's b.wav only in case, so StartExport refuses without
-        // starting a thread.
-        app.StartExport(a, PathIn(out, "B.wav"), 0.25);
-        EXPECT_TRUE(app.exportDone);
-        EXPECT_FALSE(app.exportOk);
-        EXPECT_FALSE(app.exportThread.joinable());
-        gate.open = true;
-        Finish(app.batchThread);
+        ASSERT_TRUE(gate.WhileHeld(app.batchThread, [&] {
+            // B.wav differs from the batch's b.wav only in case, so StartExport refuses without
+            // starting a thread.
+            app.StartExport(a, PathIn(out, "B.wav"), 0.25);
+            EXPECT_TRUE(app.exportDone);
+            EXPECT_FALSE(app.exportOk);
+            EXPECT_FALSE(app.exportThread.joinable());
+        }));
         EXPECT_EQ(app.batchOk, 1);
     }
 }
